The set-up for the every-item picture test is hard to follow. One function reads the level, operates its items and plays it. Along the way it collects exits, switches and bumpers with the same declare-and-fill pattern three times. The length of play can only be worked out from a bare step count and step length, while the comment states it separately. The set-up should read as distinct stages, without the repeated collecting, and the play and frame times should each be stated once. The level's state, the pictures and the checks must stay as they are.

The `build` function does three jobs in one body. It opens the settings and creates the level, it operates the exits, the first switch and the bumpers, and then it steps the level and the particle hub. The single comment above it has to describe all three jobs at once, so it is hard to match a phrase such as "the red switch pressed" to the statement that does it.

The clearest duplication is in how the items are fetched. For `ExitItem`, `Switch` and `Bumper` alike, the code declares an empty vector of pointers, passes it to `getElements`, and then uses it once. None of the three vectors is needed again after its own use. I want a small member template that returns the filled vector, so that each use names only the class it is after. `Map::getElements` clears the list it is given and matches exactly the class T, so a fresh vector for each call holds the same elements in the same order as the present locals do.

A range-based for loop can run directly over the returned vector, because the loop keeps that temporary alive until it ends. The switch is the more delicate case, because there is no loop. In `elements<Switch>().front()->hit(nullptr, 0.0F)` the temporary lives to the end of the full expression, so the pointer is read while the vector still exists. The `Switch` itself belongs to the level, so it does not depend on the vector's lifetime at all.

I considered selecting the switch by `getType() == Switch::RED`, since the comment speaks of the red switch. That would be a different selection rule, and its result depends on how the level is put together, which I would still have to check. The present code takes `switches[0]`, and `front()` is the same element. Both expressions also require at least one switch, so the precondition does not change either.

The timing is the second weakness. The loop runs 330 times and passes a literal 5 to both `update` calls, while the comment says 1.65 s. A reader has to multiply to see that these agree, and changing one of the numbers would quietly make the comment wrong. I would rather state the play time in milliseconds and count up to it. The step length already has a name in the game, `Marbolix::kTimeStep`, which is 5, and the fixture already uses `Marbolix` for its start-up. Using that constant is better than a local copy, because the test is meant to play the level as the game does.

With those values the two loops do the same work. Today `i` goes from 0 to 329, which makes 330 passes of 5 ms, or 1650 ms in total. In the new loop `ms` takes the values 0, 5, 10 and so on up to 1645, and the loop stops when `ms` reaches 1650. That is also 330 passes, and each one updates the level first and the hub second with 5 ms, as now. If the game's step ever became 10, the test would make 165 passes and still play for 1650 ms, whereas the present code would go on stepping by 5.

The drawing has a smaller case of the same problem. `drawFrame` passes 16 to `InGameState::renderLevel` and again to `hub->render`, and the two values stand for the same frame. One named frame length ties them together. I keep it apart from the play step, because a frame drawn and a step played are different amounts of time in this game. Both calls still receive 16.

For the structure, I split the set-up into `buildLevel`, `operateItems` and `play`, and let the test call them in that order. Moving everything into a `SetUp` override would also work, but it would hide from the test body that the level has been operated and played before the picture is taken. The order matters: the items have to be operated after `create` and before the first step, and three calls in a row make that plain. The comment can then be divided too, so that each part stands over the code it describes.

The template needs complete item classes, because `getElements` compares `typeid(T)` and casts to `T*`. The file already uses these classes, so their definitions probably arrive through one of the support headers. Since the set-up now names each class as a template argument, I prefer to include `Bumper.h`, `ExitItem.h` and `Switch.h` directly and not rely on that route. All three headers have include guards, so a second inclusion does no harm.

No new test case is needed, because the behaviour under test does not move. The existing test is the right safeguard: it still draws the same level with and without the mirrored pass and requires more than 2000 changed pixels. If the split had lost a step, such as operating the bumpers, the saved pictures would be the place to notice it, so they are worth comparing by eye once. I leave the pixel threshold alone, since nothing in this change gives a reason to adjust it.

@@ -12,6 +12,9 @@
 #include "marbolix/Configuration.h"
 #include "marbolix/Marbolix.h"
 #include "marbolix/effect/GlobalEmitter.h"
+#include "marbolix/items/Bumper.h"
+#include "marbolix/items/ExitItem.h"
+#include "marbolix/items/Switch.h"
 #include "marbolix/level/Map.h"
 #include "marbolix/play/InGameState.h"
 #include "support/EveryItemLevel.h"
@@ -24,6 +27,9 @@
 
 constexpr float kWidth = test::EveryItemLevel::kWidth + 3.0F;
 constexpr float kHeight = test::EveryItemLevel::kHeight;
+// How long the level is played before it is drawn, and the length of the frame drawn.
+constexpr int kPlayMs = 1650;
+constexpr int kFrameMs = 16;
 
 class ItemsGL : public ::testing::Test {
 protected:
@@ -34,31 +40,39 @@
         Marbolix::initialiseElementClasses();
     }
 
-    // The template itself, so that the secret exit is there too, played for 1.65 s with
-    // the exits opened, the red switch pressed and both bumpers down: the fan blows,
-    // the fence's beam is on, the spikes are out and the bridge stands.
-    void build() {
+    // The level's elements whose class is exactly T, in the level's order.
+    template <typename T>
+    std::vector<T*> elements() const {
+        std::vector<T*> found;
+        level->getElements(found);
+        return found;
+    }
+
+    // The template itself, so that the secret exit is there too.
+    void buildLevel() {
         Configuration::openAt(settings.path());
         level = test::EveryItemLevel::build();
-        Map& l = *level;
-        l.create();
-        std::vector<ExitItem*> exits;
-        l.getElements(exits);
-        for (ExitItem* exit : exits) {
+        level->create();
+    }
+
+    // Opens the exits, presses the red switch and knocks both bumpers down.
+    void operateItems() {
+        for (ExitItem* exit : elements<ExitItem>()) {
             exit->show();
         }
-        std::vector<Switch*> switches;
-        l.getElements(switches);
-        switches[0]->hit(nullptr, 0.0F);
-        std::vector<Bumper*> bumpers;
-        l.getElements(bumpers);
-        for (Bumper* bumper : bumpers) {
+        elements<Switch>().front()->hit(nullptr, 0.0F);
+        for (Bumper* bumper : elements<Bumper>()) {
             bumper->hit(nullptr, 0.0F);
         }
+    }
+
+    // Plays the level for kPlayMs in the game's own steps. At the end the fan blows, the
+    // fence's beam is on, the spikes are out and the bridge stands.
+    void play() {
         hub = std::make_unique<GlobalEmitter>();
-        for (int i = 0; i < 330; ++i) {
-            l.update(*hub, 5, 0, 0);
-            hub->update(5);
+        for (int ms = 0; ms < kPlayMs; ms += Marbolix::kTimeStep) {
+            level->update(*hub, Marbolix::kTimeStep, 0, 0);
+            hub->update(Marbolix::kTimeStep);
         }
     }
 
@@ -73,8 +87,8 @@
         setUpView();
         glDepthFunc(GL_LEQUAL);
         glColor4f(1, 1, 1, 1);
-        InGameState::renderLevel(*level, 16, reflections);
-        hub->render(16);
+        InGameState::renderLevel(*level, kFrameMs, reflections);
+        hub->render(kFrameMs);
     }
 
     test::TempDir settings;
@@ -83,7 +97,9 @@
 };
 
 TEST_F(ItemsGL, EveryItemDrawsInBothPassesWithItsParticles) {
-    build();
+    buildLevel();
+    operateItems();
+    play();
     const test::MirroredPictures pictures =
         test::drawMirroredAndNot("items", [this](bool mirrored) { drawFrame(mirrored); });
     EXPECT_GT(pictures.changed(), 2000U);
